The vector-file fuzz target can pass on leftover bytes. A save that writes nothing, or an accepted load that leaves the vector untouched, can still satisfy the byte comparison. Both cases should stop the run, because they are failures the target exists to find.

The checks in this target rest on Saved, which saves a vector to the file behind Output() and returns that file's contents. The file is reused for every save and is not emptied first. If Save returns with error code 0 but writes nothing, Get returns whatever the previous save left there. Take an unsigned char vector holding 1 and 42, whose file is the ten bytes 59 01 01 59 02 00 00 00 01 2A. If a second save of that vector silently does nothing, Saved still returns those ten bytes today, and a comparison with the first save succeeds.

The accepted branch has a similar blind spot. Check puts sample elements in v before it loads the input, so an input identical to the sample's own file gives an expected equal to what v already saves to. With the ten bytes above as both sample and input, a Load that reports no error and changes nothing passes the final Require. Such an input is probably common, since the seed generator shares the sample helpers with this target.

I empty the output with Put(nullptr, 0) before each save, which only truncates because there are no bytes to write. In the first example Saved then finds an empty file. I also require the result to be non-empty, since two saves that both write nothing would otherwise compare equal. That is safe for a vector without elements, because its file still has a header and a count. For the second case I load the same file into an empty vector as well and compare its saved bytes with expected. A Load that does nothing leaves that vector at count 0, so it saves a count of 0 where the example needs 2.

Changing the sample would only move the colliding input elsewhere, and replacing v with an empty vector would lose the check that a load replaces existing elements. It would also miss a Load that does nothing on a file with no elements, which the filled v does catch. The existing comparison therefore stays, and the price is one more load and save per accepted input. The input worth pinning down is the sample's own file for each element type, which should keep passing with a working Load and Save.

@@ -19,10 +19,15 @@
 
 template <class T>
 Bytes Saved(YVectorTemplate<T>& v) {
+  // The file is shared by all saves: emptied first, so that a Save that
+  // writes nothing cannot pass with the bytes of the one before.
+  Output().Put(nullptr, 0);
   YOk();
   v.Save(Output().Path());
   Require(YGetError() == 0, "a loaded vector saves");
-  return Output().Get();
+  Bytes saved = Output().Get();
+  Require(!saved.empty(), "a save writes the file");
+  return saved;
 }
 
 template <class T>
@@ -43,6 +48,15 @@
   Bytes expected(data, data + size);
   Canonical<T>(expected);
   Require(Saved(v) == expected, "an accepted file saves back byte for byte");
+
+  // When the file equals what v held before, the check above also passes for a
+  // Load that did nothing; an empty vector tells the two apart.
+  YVectorTemplate<T> fresh;
+  YOk();
+  fresh.Load(Input().Path());
+  Require(YGetError() == 0, "an accepted file loads into an empty vector");
+  Require(fresh.GetNumElements() == v.GetNumElements(), "an empty vector gets the same count");
+  Require(Saved(fresh) == expected, "an empty vector saves the accepted file back byte for byte");
 }
 
 }  // namespace
